A tag label attached to an object that lies inside a group of another object can land in the wrong place. If the enclosing object is rotated, or itself sits inside a further object, the tag appears away from the thing it annotates, and in the nested case the label's association offsets are not stored at all.

The tag should appear at the annotated object's real position in the layer, and the stored offsets should match that position. Tags for objects directly in a layer, or inside a single enclosing object that is only moved, must stay exactly where they are today.

ReadContainerPlacement decides how an object that does not lie directly in a layer gets its tag moved. It takes the object's container, then the parent of that container as the owner, and reads the owner's matrix into Placement. It looks one step further, at the owner's parent, only to see whether that parent is a layer. Nothing above that point contributes to the placement.

Offset then reduces the matrix to Placement.offset.x and Placement.offset.y. The nine numbers of the 3 x 3 part are read from the host and ignored. That is correct for an owner that is only moved, because the 3 x 3 part is then the identity. It is wrong as soon as the owner is rotated or mirrored, because the anchor is expressed in the owner's coordinates and has to be turned with it.

A rotated owner shows the error in numbers. Take an anchor at (10, 0), a zero shoulder offset, and an owner placed at (100, 50) and turned by 90 degrees, so row1 is (0, 1, 0) and row2 is (-1, 0, 0). The real position of the anchor in the layer is (100, 60). The present lines add the bare offset and put the tag at (110, 50), which is neither on the object nor at a sensible distance from it.

Nesting shows the second error. Suppose the owner is unrotated at (20, 5) and lies in a group of another object, which sits at (100, 50) in the layer. For the same anchor the present lines use only (20, 5), so the tag lands at (30, 5) instead of (130, 55). The owner's parent is a group here, so Layer stays null and the final block writes neither kAssociationOffX nor kAssociationOffY. Even when that group is a plain one and the position comes out right, the two parameters are still skipped.

Both errors have one cause: the code treats the way from the object's coordinates to the layer as a single translation. The cure is to climb from the owner outwards until a layer is reached and to combine the matrices on the way. RVTransformMatrix already offers After, where outer.After(inner) maps a point through inner first and outer second. Each step outwards therefore has to be read.Placement = outer.After(read.Placement). The reverse order would give wrong results as soon as an outer object is rotated.

The host documents that GetObjectMatrix answers the identity for an object that has no placement, so the groups between the owners can take part in the climb without a special case. It answers false only for no object. If a read fails midway, I stop climbing and keep what has been combined so far. Discarding it would lose the owner's placement in cases where it is used today. In that situation no layer has been found, so the association parameters stay unwritten.

The next question is what to hand to TagLabelPosition, which takes the anchor, an optional container offset and the shoulder. I could transform the anchor with TransformPoint and pass no offset, but the offset is needed again for the two association parameters. I prefer to ask how far the placement moves this particular anchor, and to use that one value in both places. The tag's position and its stored offsets then cannot disagree.

That displacement could be computed as the transformed anchor minus the anchor, but adding a large offset and subtracting the anchor again can lose the last bits. Writing it as point.x * (row1.x - 1) + point.y * row2.x + offset.x, and likewise for y, avoids this. For a placement that only moves, the first two terms are zero and the result is the matrix offset itself. So an object inside a single unrotated owner gets the same position and the same stored offsets as now.

Going back to the examples, the rotated owner gives a displacement of 10 * (0 - 1) + 100 = 90 in x and 10 * 1 + 50 = 60 in y. The tag lands at (100, 60), and the parameters hold 90 and 60 instead of 100 and 50. The nested case combines to an offset of (120, 55), so the tag lands at (130, 55) and both parameters are written. Whatever reads these parameters later probably adds them to the anchor, which is how the present values work for a moved owner; that reader still has to be checked.

The Inside flag becomes redundant. The function returns early when the container is a layer, and Placed then stays false, so a missing displacement already says that there is nothing to apply. An object in a plain group directly in a layer is worth a thought: the owner is then the layer itself, the climb ends at once, and Placed stays false. The tag is not moved and no offsets are written. Today the layer's placement is read there, which is presumably the identity, and Layer stays null, so the outcome is the same.

I leave the matrix of the immediate container out of the climb, as it is now. The function is built around a container that is a group, which has no placement of its own. The work is therefore limited to what lies above that group. The climb ends at the first layer or when there is no further parent, so an object that belongs to no layer still gets an answer.

Tests should pin the rotated owner with an anchor away from the origin, since an anchor at (0, 0) hides the fault. They should also pin two nested owners, with the outer one rotated so that the order of combination matters, and check both the tag's position and the two parameters. A further case with a moved but unrotated owner should compare the stored offsets for exact equality with the owner's own offset. An object directly in a layer should keep its anchor plus shoulder position.

@@ -5,6 +5,7 @@
 
 #include "FileLookupInterface.h"
 #include "Filing.h"
+#include "RVGeometry.h"
 #include "annotation/tags/CDataParamAssociation.h"
 #include "annotation/tags/CDocumentTagLabelFormat.h"
 #include "annotation/tags/CObjTagLabelAssoc.h"
@@ -78,17 +79,23 @@
 
 // ---- The steps of attaching a tag label.
 
-// An object inside a group of an object in a layer lies in that object's
-// coordinates: its tag is moved by the object's placement.
+// An object inside a group of another object lies in that object's coordinates,
+// and that object may itself lie inside a further one: the tag, which lies in
+// a layer, is placed by all their placements together.
 struct ContainerPlacement {
-    bool Inside = false;       // the object's container is no layer
-    bool Placed = false;       // the placement of the object it lies inside was read
-    RVHandle Layer = nullptr;  // the layer that object lies in, if it does
+    bool Placed = false;       // the placement of an object it lies inside was read
+    RVHandle Layer = nullptr;  // the layer the outermost of those objects lies in, if it does
+    // From the object's coordinates to those of the outermost object's container.
     RVTransformMatrix Placement;
 
-    std::optional<RVPoint2D> Offset() const {
-        if (!Inside || !Placed) return std::nullopt;
-        return RVPoint2D{Placement.offset.x, Placement.offset.y};
+    // How far the placement moves a point given in the object's coordinates.
+    // Computed as the difference itself, not by subtracting the point from its
+    // image: a placement that only moves gives exactly its own offset.
+    std::optional<RVPoint2D> OffsetAt(const RVPoint2D& point) const {
+        if (!Placed) return std::nullopt;
+        const RVTransformMatrix& m = Placement;
+        return RVPoint2D{point.x * (m.row1.x - 1) + point.y * m.row2.x + m.offset.x,
+                         point.x * m.row1.y + point.y * (m.row2.y - 1) + m.offset.y};
     }
 };
 
@@ -97,11 +104,18 @@
     ContainerPlacement read;
     const RVHandle container = sdk->GetParentObject(object);
     if (sdk->GetObjectTypeCode(container) == RVObjectType::kLayer) return read;
-    read.Inside = true;
-    const RVHandle owner = sdk->GetParentObject(container);
-    const RVHandle above = sdk->GetParentObject(owner);
-    if (sdk->GetObjectTypeCode(above) == RVObjectType::kLayer) read.Layer = above;
-    read.Placed = sdk->GetObjectMatrix(owner, read.Placement);
+    // Outwards from the object that holds the container, up to the layer. The
+    // groups on the way have the identity as their placement.
+    for (RVHandle owner = sdk->GetParentObject(container); owner; owner = sdk->GetParentObject(owner)) {
+        if (sdk->GetObjectTypeCode(owner) == RVObjectType::kLayer) {
+            read.Layer = owner;
+            break;
+        }
+        RVTransformMatrix outer;
+        if (!sdk->GetObjectMatrix(owner, outer)) break;
+        read.Placement = outer.After(read.Placement);
+        read.Placed = true;
+    }
     return read;
 }
 
@@ -195,8 +209,9 @@
     defaults.SetIsForUpdate(false);
 
     Irrigation::Data::CObjTagLabelAssoc association(object);
-    const RVPoint2D position =
-        TagLabelPosition(association.GetAnchorPoint(), container.Offset(), defaults.GetShoulderOffset());
+    const RVPoint2D anchor = association.GetAnchorPoint();
+    const std::optional<RVPoint2D> containerOffset = container.OffsetAt(anchor);
+    const RVPoint2D position = TagLabelPosition(anchor, containerOffset, defaults.GetShoulderOffset());
     const RVHandle tag = gSDK->CreateParametricAtPoint(kTagLabel, position.x, position.y, 0, 1);
     if (!tag) {
         defaults.SetIsForUpdate(true);
@@ -217,12 +232,11 @@
         DrawTagWithSymbol(*callback, tag, symbol, association);
 
     defaults.SetIsForUpdate(true);
-    if (container.Inside && container.Layer) {
-        // A tag label just made of the module's own kind has both parameters.
-        RVFC::IgnoreWriteFailure(
-            tagLabel.Set(Norvaskel::TagLabelParam::kAssociationOffX, container.Placement.offset.x));
-        RVFC::IgnoreWriteFailure(
-            tagLabel.Set(Norvaskel::TagLabelParam::kAssociationOffY, container.Placement.offset.y));
+    if (containerOffset && container.Layer) {
+        // The same offset that placed the tag. A tag label just made of the
+        // module's own kind has both parameters.
+        RVFC::IgnoreWriteFailure(tagLabel.Set(Norvaskel::TagLabelParam::kAssociationOffX, containerOffset->x));
+        RVFC::IgnoreWriteFailure(tagLabel.Set(Norvaskel::TagLabelParam::kAssociationOffY, containerOffset->y));
     }
     tagLabel.ResetObject();
     gSDK->SetObjectSelected(tag, 0);
